When the Windows loopback helpers cannot set up a socket, the exception says too little to act on. A taken port, a refused permission and an exhausted socket supply can all read "cannot listen on 127.0.0.1", and the wake-up pair has one fixed text for three different steps. A failed Winsock start gives no reason either.

These setup failures should report which Winsock call failed and its error code, and listening failures should also give the requested port. Callers that catch std::runtime_error must keep working, and sockets opened before the failure must still be closed.

I start from what a person sees when a test server does not come up on Windows. In listenOnLoopback, bind, listen and getsockname share one condition, and any of them failing leads to the same text, "cannot listen on 127.0.0.1". The text names neither the call nor the port, and the Winsock error code is never read. Whoever looks at a failed test run has to reproduce the failure under a debugger to learn more.

The other setup paths have the same gap. A failed socket call in listenOnLoopback gives only "socket failed". In makeWakePair, a failed socket, a failed connect and a failed accept all give "cannot make the wake-up pair". In startWinsock, the result of WSAStartup is compared with 0 and only the boolean is kept, so the reason is already lost when the exception is thrown.

The information exists at each of these points. For the socket calls it is in WSAGetLastError, and for WSAStartup it is the return value itself, which is why startWinsock needs slightly different treatment. I keep that return value as an int in the static instead of a bool. The start is still attempted once and its outcome remembered, so a later call throws with the same code as the first one.

For the exception type I choose std::system_error. The header promises std::runtime_error from listenOnLoopback, and std::system_error derives from it, so an existing handler for std::runtime_error still catches it. It also carries the number in code(), so a test helper that wants to react to a taken port can compare a value instead of searching a text. A plain std::runtime_error with a longer string would help a human reader but not such a caller.

I also put the number into the text myself, although std::system_error normally appends the message of its category. That message may be in the language of the machine, and some standard libraries may not know the Winsock codes. The name of the call and a number such as 10048 can be looked up whatever the message says.

The order of evaluation needs care. The last error belongs to the thread, and another call can replace it, as the comment in wouldBlock already warns. Building a std::string may allocate, and closing the socket is itself a Winsock call. I therefore let failure and listenFailure take the code as an int and everything else as cheap arguments. If failure took its purpose as a std::string, a string literal at the call site could be converted before WSAGetLastError runs, so that parameter is a const char* and the text is assembled only inside the function.

Closing is the second half of that ordering problem. The present code calls closesocket before it throws, which is harmless only because it discards the error. With separate steps I would have to save the code, close one or two sockets and then throw, and repeat this for each step. That is easy to get wrong, so I prefer a small SocketGuard that closes its socket in the destructor. The exception object is complete before unwinding destroys the guard, so the code is read first without any extra variable.

The guard has to give up ownership on success, because both functions return sockets as ints. Its release function does the same static_cast to int that the return statements do now, and then forgets the handle. It cannot be copied, since two guards on one handle would close it twice. Its destructor skips INVALID_SOCKET, so a failed socket or accept can be put into a guard and checked afterwards.

In listenOnLoopback the three steps become three checks in the same order, with the same arguments. Take port 8080 when another socket already listens there: bind fails with WSAEADDRINUSE, which is 10048. Under the present lines the socket is closed and the exception says "cannot listen on 127.0.0.1". Under the new lines the text begins with "cannot listen on 127.0.0.1, port 8080 (bind, error 10048)", code().value() is 10048, and the guard closes the socket during unwinding.

Port 0 needs its own wording, because "port 0" reads like a mistake when it is really a request for whatever is free. For that value the text says "any free port". I report the requested port and not one read back from the socket, because getsockname may be the very call that fails, and bound is assigned only after it succeeds.

In makeWakePair the combined condition on the writer splits into a socket check and a connect check, and accept keeps its own. If the process has run out of sockets when the writer is created, the error is WSAEMFILE, 10024. The present text is "cannot make the wake-up pair", the same as for a failed accept. The new text begins with "cannot make the wake-up pair (socket, error 10024)". If the listener for the pair cannot be opened, the exception comes from listenOnLoopback and says that it cannot listen on any free port, which is accurate for that step.

Cleanup there keeps its meaning. Today a failed connect closes the writer and then the listener, and guards destroyed in reverse order of construction do exactly that. One small difference is that on success the listener closes when the function returns instead of directly after accept. Nobody outside receives that listener or its port, so a caller cannot tell. The connection still completes in the backlog before accept is called, so one thread can go on making both ends.

The visible differences are therefore the exception texts and the more specific exception type. The old beginnings "cannot listen on 127.0.0.1" and "cannot make the wake-up pair" survive, so a check for those prefixes still holds. "socket failed" and "WSAStartup failed" do not survive as texts. Probably no test compares them, since they describe an environment failure, but a quick search of the tests is still worthwhile.

A test can pin this down without any special setup. It opens a listener on port 0, asks for a second one on the port it got back in bound, and expects a std::runtime_error whose text contains that port number and "bind". Catching it as std::system_error should also give 10048 in code().value(). Closing the first listener and then listening on the same port again should succeed, which shows that the failed attempt has not kept a socket bound there. The failures of WSAStartup, connect and accept are hard to provoke on purpose, so I would leave those to reading the code.

@@ -1,22 +1,49 @@
 #include "Loopback.h"
 
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <winsock2.h>
 
 namespace {
+
+// The exception for a Winsock call that failed. std::system_error is a std::runtime_error, and its
+// code() lets a caller tell a port in use from other failures.
+// The parameters are plain values, so that a caller reads the error code before any text is built:
+// an allocation could replace the thread's last error.
+std::system_error failure(const char* purpose, const char* call, int code)
+{
+    // The number is spelled out because the system's own message may be in any language.
+    std::string text = purpose;
+    text += " (";
+    text += call;
+    text += ", error " + std::to_string(code) + ")";
+    return std::system_error(code, std::system_category(), text);
+}
+
+// The same for a listener; `port` is the one asked for, where 0 means any free one.
+std::system_error listenFailure(std::uint16_t port, const char* call, int code)
+{
+    std::string purpose = "cannot listen on 127.0.0.1, ";
+    if (port == 0)
+        purpose += "any free port";
+    else
+        purpose += "port " + std::to_string(port);
+    return failure(purpose.c_str(), call, code);
+}
 
 // Winsock is started once for the test program and left running until it ends.
 void startWinsock()
 {
     // The static's initialiser runs once, even when several threads arrive together. A failed
     // start is remembered, so later calls throw as well.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The error is the return value here; WSAGetLastError does not work before the start.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw std::runtime_error("WSAStartup failed");
+    if (error != 0)
+        throw failure("cannot start Winsock", "WSAStartup", error);
 }
 
 SOCKET sock(int fd)
@@ -31,6 +58,41 @@
     return e == WSAEWOULDBLOCK || e == WSAEINTR;
 }
 
+// Closes its socket unless release() has handed it on. An exception is built before the guard is
+// destroyed, so closing cannot replace the error code that the exception reports.
+class SocketGuard
+{
+public:
+    explicit SocketGuard(SOCKET s)
+        : owned(s)
+    {
+    }
+
+    ~SocketGuard()
+    {
+        if (owned != INVALID_SOCKET)
+            ::closesocket(owned);
+    }
+
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    SOCKET get() const
+    {
+        return owned;
+    }
+
+    int release()
+    {
+        const int fd = static_cast<int>(owned);
+        owned = INVALID_SOCKET;
+        return fd;
+    }
+
+private:
+    SOCKET owned;
+};
+
 } // namespace
 
 // Port 0 lets the system choose a free port; `bound` is read back from the socket, so it holds the
@@ -38,22 +100,24 @@
 int listenOnLoopback(std::uint16_t port, int backlog, std::uint16_t& bound)
 {
     startWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
-        throw std::runtime_error("socket failed");
+    SocketGuard s(::socket(AF_INET, SOCK_STREAM, 0));
+    if (s.get() == INVALID_SOCKET)
+        throw listenFailure(port, "socket", ::WSAGetLastError());
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     // No SO_REUSEADDR: on Windows it would let a second listener take a port already in use.
     int len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, backlog) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    // Each step has its own check, so that the exception names the call that failed.
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw listenFailure(port, "bind", ::WSAGetLastError());
+    if (::listen(s.get(), backlog) != 0)
+        throw listenFailure(port, "listen", ::WSAGetLastError());
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw listenFailure(port, "getsockname", ::WSAGetLastError());
     bound = ntohs(addr.sin_port);
-    return static_cast<int>(s);
+    return s.release();
 }
 
 namespace loopback {
@@ -62,27 +126,23 @@
 WakePair makeWakePair()
 {
     std::uint16_t port = 0;
-    const int listener = listenOnLoopback(0, 1, port);
+    const SocketGuard listener(sock(listenOnLoopback(0, 1, port)));
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    const SOCKET writer = ::socket(AF_INET, SOCK_STREAM, 0);
+    const char* const purpose = "cannot make the wake-up pair";
+    SocketGuard writer(::socket(AF_INET, SOCK_STREAM, 0));
+    if (writer.get() == INVALID_SOCKET)
+        throw failure(purpose, "socket", ::WSAGetLastError());
     // The connection completes in the listener's backlog before accept is called, so one thread
     // can make both ends.
-    if (writer == INVALID_SOCKET || ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (writer != INVALID_SOCKET)
-            ::closesocket(writer);
-        ::closesocket(sock(listener));
-        throw std::runtime_error("cannot make the wake-up pair");
-    }
-    const SOCKET reader = ::accept(sock(listener), nullptr, nullptr);
-    ::closesocket(sock(listener));
-    if (reader == INVALID_SOCKET) {
-        ::closesocket(writer);
-        throw std::runtime_error("cannot make the wake-up pair");
-    }
-    return { static_cast<int>(reader), static_cast<int>(writer) };
+    if (::connect(writer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw failure(purpose, "connect", ::WSAGetLastError());
+    SocketGuard reader(::accept(listener.get(), nullptr, nullptr));
+    if (reader.get() == INVALID_SOCKET)
+        throw failure(purpose, "accept", ::WSAGetLastError());
+    return { reader.release(), writer.release() };
 }
 
 void signal(int writer, char c)
